Reading a font's point size, setting its size or height, changing its resolution and comparing two fonts all cost more than such small operations should. Conversions go through double division and library rounding calls, setting a size checks the range twice, setting the height it already has still computes the limit, and a comparison starts with the name text even when the heights differ. These operations run for many report objects, so please make them cheaper. Sizes, heights, rounding of ties, accepted ranges, error texts and change notifications must stay exactly as they are.

The stored quantity of TFont is FHeight, and Size is computed from it on every read. The drawing code asks for the size each time it hands a font to SetFont, and memo and subreport code sets sizes while it builds objects. None of these operations is slow alone, but they are small functions called very often, so their fixed cost is what matters.

Today Size converts FHeight to double, multiplies by 72.0, divides by FPixelsPerInch and passes the result to std::nearbyint. heightFromSize does the same in the other direction, and maxHeight does a double division followed by std::ceil. On a baseline x86-64 target the two rounding functions are probably real library calls, because the inline rounding instruction belongs to a later instruction set. All inputs and outputs are integers, so the trip through floating point buys nothing.

There is also repeated work. SetSize refuses points beyond frxMaxFontSize, then calls SetHeight, which computes maxHeight and checks the same thing again in pixels. SetHeight itself computes that limit before it looks at whether the height changes at all, so setting the current height pays for a check whose answer is already known.

I replace the conversions with integer arithmetic. The delicate point is rounding: std::nearbyint in the default rounding mode sends ties to the even neighbour, so the usual trick of adding half the divisor would change results. The new roundedQuotient therefore takes quotient and remainder, compares twice the remainder with the divisor, and on an exact tie keeps the quotient only if it is even. Working with the magnitude of the remainder makes it symmetric for negative numbers, which matters because heights are normally negative.

A height of -6 at 96 pixels per inch shows why this matters. The present Size computes -6 * 72 / 96 = -4.5, which std::nearbyint turns into -4, so the size is 4. The new code divides -432 by 96, gets quotient -4 and remainder -48, sees that twice 48 equals 96 and that -4 is even, and also returns 4. Adding half the divisor to the magnitude before dividing would have given 5. For a height of -10 the value is -7.5; both versions give 8, the new one because the quotient -7 is odd and moves away from zero.

The integer result agrees with the double result away from ties as well. The products are exact in double at these magnitudes, a true tie is exactly representable, and any other quotient is at least half of 1 / divisor away from a tie. With divisors up to 100000 that distance is far larger than the rounding error of a double division, so the present code never mistakes a near tie for a tie. The one theoretical difference is a program that changes the floating-point rounding mode, which std::nearbyint honours and the integer code does not; I assume that nobody relies on that here.

Overflow is the next question, since I want to stay in int. SetPixelsPerInch caps the resolution at 100000, so a size times the resolution is at most 2000 * 100000 = 200 million. A stored height times 72 is at most that product plus 71, because the height limit is rounded up. Both fit in 32 bits with plenty of room. I give the cap a name, maxPixelsPerInch, so that the setter and a static_assert on this bound use the same value; if someone raises either limit too far, the build fails instead of the arithmetic.

The height limit becomes an integer division rounded up. At 96 pixels per inch it is (192000 + 71) / 72 = 2667, the same value that std::ceil gives for 2666.67, so -2667 is still accepted and 2668 is still refused. Comparing pixels with both the limit and its negation also removes the need for std::abs in 64 bits, because negating the limit cannot overflow and the most negative int is simply below it.

Reordering SetHeight needs an argument, because an unchanged height now returns before the range check. That is safe only if the stored height is always in range for the current resolution. The constructor stores -13 at 96, the setters store checked values, and SetPixelsPerInch clamps the size before converting it. Copying should preserve this too, as long as height and resolution are copied together, which the comments on the class's assignment describe. So a height equal to FHeight could never have thrown. SetSize can store its height directly for a similar reason: rounding to nearest never exceeds the same bound rounded up. It keeps its own comparison and its single call to Changed, so the handler fires exactly when it did before.

I considered keeping the point size in a member beside the height. It would make reads trivial, but it means changing the class layout and keeping two values in step in every place that writes FHeight or FPixelsPerInch. With one integer division per read, that extra state is not worth it. The default height in the constructor is a different case: 10 points at 96 is fixed, so a constexpr constant costs nothing at run time and needs no upkeep.

SameAs compares FName first, which is the only comparison that may have to go through text. Fonts in one report often share a name and differ in height, colour or style, so the present order probably compares equal names in full before finding the difference. Putting the name last lets any differing number settle the answer first. The operands have no side effects, so the result is the same in any order.

Tests should pin the values rather than the speed. Heights -6 and -10 at 96 should read as sizes 4 and 8, and 9 points at 100 pixels per inch, which is exactly 12.5, should store -12. The limits deserve a case on both sides, -2667 accepted and 2668 refused at 96, plus the most negative int. A handler count should confirm that setting the same size or height stays silent and that a real change notifies once.

@@ -9,27 +9,52 @@
 #include "report/model/frxFont.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "common/frxErrors.h"
 
 namespace {
 
+constexpr int pointsPerInch = 72;
+
+// The highest resolution a font takes; SetPixelsPerInch caps at it.
+constexpr int maxPixelsPerInch = 100000;
+
+// Sizes times the resolution, and heights (at most maxHeight) times pointsPerInch, stay within
+// this bound, so the conversions below can work in int.
+static_assert(std::int64_t(frxMaxFontSize) * maxPixelsPerInch + pointsPerInch - 1 <=
+              std::numeric_limits<int>::max());
+
+// num / den rounded to the nearest integer, a tie to the even one; den is positive.
+constexpr int roundedQuotient(int num, int den)
+{
+    const int quotient = num / den;
+    const int rest = num % den; // has the sign of num
+    const int twice = 2 * (rest < 0 ? -rest : rest);
+    // Example: -432 / 96 is -4.5, a tie, and stays -4; -720 / 96 is -7.5 and becomes -8.
+    if (twice < den || (twice == den && quotient % 2 == 0))
+        return quotient;
+    return num < 0 ? quotient - 1 : quotient + 1;
+}
+
 // The pixel height of a size; sizes are bounded (SetSize), so the result fits.
-int heightFromSize(int size, int ppi)
+constexpr int heightFromSize(int size, int ppi)
 {
     // Example: 10 points at 96 ppi is 10 * 96 / 72 = 13.33, rounded to 13, giving -13.
-    return -int(std::nearbyint(double(size) * ppi / 72.0));
+    return -roundedQuotient(size * ppi, pointsPerInch);
 }
 
 // The largest height in pixels of a font of frxMaxFontSize points.
-std::int64_t maxHeight(int ppi)
+constexpr int maxHeight(int ppi)
 {
     // Rounded up so the height heightFromSize gives for frxMaxFontSize points still passes
     // SetHeight's check: at 96 ppi, 2000 * 96 / 72 = 2666.67 gives 2667.
-    return std::int64_t(std::ceil(double(frxMaxFontSize) * ppi / 72.0));
-}
+    return (frxMaxFontSize * ppi + pointsPerInch - 1) / pointsPerInch;
+}
+
+// The height of a new font: 10 points at 96 ppi.
+constexpr int defaultHeight = heightFromSize(10, 96);
 
 } // namespace
 
@@ -66,7 +91,7 @@
 }
 
 TFont::TFont()
-    : FName(QStringLiteral("Arial")), FHeight(heightFromSize(10, 96)), FCharset(DEFAULT_CHARSET), FColor(clBlack),
+    : FName(QStringLiteral("Arial")), FHeight(defaultHeight), FCharset(DEFAULT_CHARSET), FColor(clBlack),
       FStyle(0), FPitch(fpDefault), FPixelsPerInch(96)
 {
 }
@@ -104,7 +129,7 @@
 int TFont::Size() const
 {
     // Inverse of heightFromSize: -13 at 96 ppi gives -(-13 * 72 / 96) = 9.75, rounded to 10.
-    return -int(std::nearbyint(double(FHeight) * 72.0 / FPixelsPerInch));
+    return -roundedQuotient(FHeight * pointsPerInch, FPixelsPerInch);
 }
 
 void TFont::SetSize(int points)
@@ -114,18 +139,24 @@
         throw EfrxError(QStringLiteral("A font of %1 points is larger than the largest, %2 points")
                             .arg(points)
                             .arg(frxMaxFontSize));
-    SetHeight(heightFromSize(points, FPixelsPerInch));
+    // A size in range gives a height in range, so SetHeight's check is not needed.
+    const int pixels = heightFromSize(points, FPixelsPerInch);
+    if (pixels == FHeight)
+        return;
+    FHeight = pixels;
+    Changed();
 }
 
 void TFont::SetHeight(int pixels)
 {
-    // Compared in 64 bits so std::abs of the most negative int cannot overflow.
-    if (std::abs(std::int64_t(pixels)) > maxHeight(FPixelsPerInch))
+    // The stored height is always in range, so an unchanged one needs no check.
+    if (pixels == FHeight)
+        return;
+    const int limit = maxHeight(FPixelsPerInch);
+    if (pixels > limit || pixels < -limit)
         throw EfrxError(QStringLiteral("A font %1 pixels high is larger than the largest, %2 points")
                             .arg(pixels)
                             .arg(frxMaxFontSize));
-    if (pixels == FHeight)
-        return;
     FHeight = pixels;
     Changed();
 }
@@ -169,10 +200,10 @@
     if (v <= 0 || v == FPixelsPerInch)
         return;
     // The size is taken at the old resolution and clamped, then converted at the new one without
-    // SetHeight's check; with the resolution capped at 100000 the height stays within int range
-    // (2000 * 100000 / 72 is about 2.8 million).
+    // SetHeight's check; with the resolution capped at maxPixelsPerInch the height stays within
+    // int range (2000 * 100000 / 72 is about 2.8 million).
     const int size = std::clamp(Size(), -frxMaxFontSize, frxMaxFontSize);
-    FPixelsPerInch = std::min(v, 100000);
+    FPixelsPerInch = std::min(v, maxPixelsPerInch);
     FHeight = heightFromSize(size, FPixelsPerInch);
     Changed();
 }
@@ -202,6 +233,7 @@
 {
     // PixelsPerInch is not compared, so equal heights at different resolutions count as the same
     // font.
-    return FName == other.FName && FHeight == other.FHeight && FCharset == other.FCharset &&
-           FColor == other.FColor && FStyle == other.FStyle && FPitch == other.FPitch;
-}
+    // The name comes last: fonts that differ often share it, and it is the only text to compare.
+    return FHeight == other.FHeight && FColor == other.FColor && FStyle == other.FStyle &&
+           FCharset == other.FCharset && FPitch == other.FPitch && FName == other.FName;
+}
